Several ProcessorPrograms tests are hard to diagnose when they fail. Where two saved processor states are compared as memory blocks, a mismatch does not say where they differ. Where a restored controller value is expected, a miss does not say what was sent for that controller instead. The test of a program change from the instrument reads the first heard value even when none was heard, and a test that stops early leaves its parameter listener registered. Failures should name the differing byte or the values sent, and a failing test should end cleanly.

These tests check the right things, but some of them report badly when a check does not hold. I see three weaknesses: comparisons whose failure text gives no useful detail, an element access that relies on a check which does not stop the test, and parameter listeners that are detached only if the test body runs to its last lines. All three concern what happens on failure, so passing runs should behave as they do now.

The state comparisons come first. Both the foreign-tag check and the final round-trip check pass two juce::MemoryBlock objects to EXPECT_EQ. GoogleTest probably has no printer for that type, so a mismatch most likely shows the raw bytes of the two objects, not the data they hold. With a state of many thousands of bytes, the reader learns that something changed but not where. Because the layout works by fixed offsets, the offset of the first difference is the most useful fact to report.

I therefore want a small helper, sameState, that returns a ::testing::AssertionResult. It walks the bytes the two blocks have in common and stops at the first one that differs, giving the offset, both values and both sizes. If the common bytes agree but the sizes differ, it says so separately. Two blocks pass only when size and content both match, so the check stays as strict as an equality comparison. Empty blocks also work, since the loop then reads nothing.

As an example, suppose the byte at offset 26 comes back as 82 where 69 is expected. Today EXPECT_EQ only reports two unequal blocks. With sameState the failure reads "byte 26 is 82, expected 69", followed by the sizes. If instead the block is one byte short and otherwise identical, the message gives the number of bytes that agree and then the two sizes, which points to truncation and not to corruption.

The controller checks after a restore have the same problem in another form. The has lambda returns a plain bool, so a miss on { 3, 10, 33 } prints that the value is false, plus the note "pan -30". It does not distinguish a controller that was never sent from one sent with the wrong value, and those two point to different faults.

I keep the lambda and its call sites, but let it return an AssertionResult as well. If controller 10 on channel 3 goes out with 34, the failure says that channel 3 controller 10 was not sent 33 and lists 34 as the value sent there. If nothing went out for that controller, it says none. I prefer this to streaming the whole of cc into each message, because a restore may send many controllers and the relevant entry would be hard to find among them. Matching on channel and controller number keeps the text short.

The instrument test has a more serious weakness. It uses EXPECT_EQ on program.heard.size() and then reads program.heard[0].second. EXPECT_EQ does not stop the test, so when the listener hears nothing, the vector is empty and the access is undefined behaviour, which can take down the whole test run instead of failing one case. That size check has to be an ASSERT_EQ. I put the programNumber check in front of it and leave that one as EXPECT_EQ, because its elements are not read, and this order reports both counts even when both are wrong.

Making that check fatal brings the listener problem into the same test. An ASSERT returns from the test body at once, so removeListener calls at the end would be skipped. The HeardValues objects are locals and would be destroyed while the parameters still hold pointers to them, and the processor belongs to the fixture, which outlives the test body. Any change told during teardown would then reach a destroyed object. The test with the pan parameter has the same shape, with its removeListener as the last statement.

Calling removeListener before each fatal assertion would be easy to forget, so I tie the registration to the lifetime of the listener. HeardValues takes the parameter in its constructor, adds itself there and removes itself in its destructor. Every way out of the test body then detaches it, and the manual calls become unnecessary. I delete the copy constructor, because a copy would never be registered yet would still try to remove itself. The reference member already rules out assignment.

No new test case is needed, since the existing assertions are what should speak more clearly. What they must keep pinning down is the same as before: both states match byte for byte, the three restored controllers are sent, and each listener in the instrument test hears exactly one change. The order of registration also matters, and it holds: the listeners are still attached before the input port opens and the program change is fed.

@@ -54,9 +54,33 @@
     }
 };
 
-/** Counts what a parameter tells its listeners. */
+/** Compares two saved states; a failure names the first byte that differs, or the sizes. */
+::testing::AssertionResult sameState (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    const auto* a = static_cast<const juce::uint8*> (actual.getData());
+    const auto* e = static_cast<const juce::uint8*> (expected.getData());
+    const auto common = std::min (actual.getSize(), expected.getSize());
+    for (size_t i = 0; i < common; ++i)
+        if (a[i] != e[i])
+            return ::testing::AssertionFailure() << "byte " << i << " is " << (int) a[i] << ", expected " << (int) e[i]
+                                                 << " (sizes " << actual.getSize() << " and " << expected.getSize() << ")";
+    if (actual.getSize() != expected.getSize())
+        return ::testing::AssertionFailure() << "the first " << common << " bytes agree, but the size is "
+                                             << actual.getSize() << ", expected " << expected.getSize();
+    return ::testing::AssertionSuccess();
+}
+
+/** Counts what a parameter tells its listeners, from its construction until it goes out of scope. */
 struct HeardValues : juce::AudioProcessorParameter::Listener
 {
+    // Removing itself in the destructor keeps a test that a fatal assertion ends early from
+    // leaving the parameter with a pointer to a destroyed listener.
+    explicit HeardValues (juce::AudioProcessorParameter& p) : parameter (p) { parameter.addListener (this); }
+    ~HeardValues() override { parameter.removeListener (this); }
+    HeardValues (const HeardValues&) = delete;
+
+    juce::AudioProcessorParameter& parameter;
+
     // Records each value change together with the parameter index, so a test can check how many
     // times a listener was told and what value it was told.
     void parameterValueChanged (int index, float value) override { heard.push_back ({ index, value }); }
@@ -154,7 +178,7 @@
     // state byte for byte as before.
     bytes[0] = 'Q';
     processor->setStateInformation (state.getData(), (int) state.getSize());
-    EXPECT_EQ (bankState(), before);
+    EXPECT_TRUE (sameState (bankState(), before));
 }
 
 TEST_F (ProcessorPrograms, TheCurrentArrangementStateCarriesTheSlotNameAndLiveState)
@@ -256,7 +280,18 @@
     // values to the instrument.
     clock->step (2000 + 3 * LiveRecall::sendIntervalMs);
     const auto cc = ports->log->controllers();
-    const auto has = [&] (std::array<int, 3> m) { return std::find (cc.begin(), cc.end(), m) != cc.end(); };
+    // A miss lists the values that did go out for the same channel and controller.
+    const auto has = [&] (std::array<int, 3> m) -> ::testing::AssertionResult
+    {
+        if (std::find (cc.begin(), cc.end(), m) != cc.end())
+            return ::testing::AssertionSuccess();
+        std::string others;
+        for (const auto& c : cc)
+            if (c[0] == m[0] && c[1] == m[1])
+                others += " " + std::to_string (c[2]);
+        return ::testing::AssertionFailure() << "channel " << m[0] << " controller " << m[1] << " was not sent " << m[2]
+                                             << "; values sent there:" << (others.empty() ? " none" : others);
+    };
     // Each expected entry is channel, controller number and value. Pan -30 goes out as value 33 on
     // controller 10 of channel 3.
     EXPECT_TRUE (has ({ 3, 10, 33 })) << "pan -30";
@@ -267,7 +302,7 @@
     fresh->getStateInformation (again);
     // Saving straight after the restore gives byte-identical state, so a round trip loses and
     // changes nothing.
-    EXPECT_EQ (again, saved) << "the restored instance saves what it was given";
+    EXPECT_TRUE (sameState (again, saved)) << "the restored instance saves what it was given";
 }
 
 TEST_F (ProcessorPrograms, SampleRatesHaveTheirCodes)
@@ -336,8 +371,7 @@
 TEST_F (ProcessorPrograms, AHostValueIsSentFromTheMessageThreadAndNotToldBack)
 {
     auto* pan = processor->getParameters()[41];
-    HeardValues heard;
-    pan->addListener (&heard);
+    HeardValues heard (*pan);
 
     // Timers are counted before audio starts, so the check below sees exactly the one delivery
     // timer that prepareToPlay adds.
@@ -375,24 +409,19 @@
     pan->setValue (0.5f);
     EXPECT_EQ (controller().getLiveValue (41), 0);
     EXPECT_FALSE (ports->log->controllers().empty());
-    pan->removeListener (&heard);
 }
 
 TEST_F (ProcessorPrograms, AProgramFromTheInstrumentTellsTheHostItsWholeChannelBlock)
 {
-    HeardValues program, programNumber;
     // Rows 16 + 11 and 16 + 15 lie in channel 2's block, and a single program change notifies both
     // of them.
-    processor->getParameters()[16 + 11]->addListener (&program);
-    processor->getParameters()[16 + 15]->addListener (&programNumber);
+    HeardValues program (*processor->getParameters()[16 + 11]);
+    HeardValues programNumber (*processor->getParameters()[16 + 15]);
 
     controller().connection().openInputPort (1);
     ports->feed (juce::MidiMessage::programChange (2, 4));
-    EXPECT_EQ (program.heard.size(), 1u);
     EXPECT_EQ (programNumber.heard.size(), 1u);
+    ASSERT_EQ (program.heard.size(), 1u) << "the value below is read from what was heard";
     // Program 4 is told to the host as 3 / 2047 on row 16 + 11.
     EXPECT_NEAR (program.heard[0].second, 3.0f / 2047.0f, 1.0e-6f);
-
-    processor->getParameters()[16 + 11]->removeListener (&program);
-    processor->getParameters()[16 + 15]->removeListener (&programNumber);
-}
+}
